The fused object trace tests compare the recorded events and the answer with golden tables, then ask only `is_valid` for the same answer. Nothing checks that the errors these validators report agree with the trace, so an error could blame a keyword that the trace calls satisfied. The tables also have no row in which a declared property or a pattern subschema fails. I want errors checked against the trace in every row, and new rows for failing members and for `additionalProperties` subschemas without patterns, under both engines. Coverage and error output should tell users the same story.

The test traces an instance into a `TraceRecorder`, compares `recorder.events` with the row's list, compares the returned answer, and ends by asking `is_valid` on the same context. That last check ties the trace to the plain yes-or-no answer. It says nothing about the two operations that build errors, `validate` and `iter_errors`, which users read when an instance is rejected.

This matters for a fused validator in particular. One object answers for `properties`, `patternProperties`, `additionalProperties` and sometimes `required`, and each of these keeps its own location. A mix-up between these locations can leave the answer correct while the error blames the wrong keyword. The event tables would catch this in the trace but not in the errors, because the errors are never looked at.

The obvious way to cover errors is a second golden list per row, holding the expected error locations. I decide against it. For a missing required name the trace reports both `/required/0` and `/required` as violated, and which of the two the error names is a separate choice that this file has no reason to fix. A second list would also repeat most of what the event list already says.

Instead I use the trace as the reference. An error carries an instance location and a keyword location, and a `RecordedEvent` carries the same pair plus an outcome. So the rule is simple: for each reported error, the recorded trace must hold an event with the same two locations and the outcome `kViolated`. The row's golden list still fixes the trace itself, so the reference is not free to drift together with the errors.

That rule alone would pass if a validator reported no errors at all, so it needs a companion. The list that `iter_errors` fills must be empty exactly when `c.answer` is true, and `validate` must return a null pointer exactly when `c.answer` is true. Together these checks reject a silent failure, a spurious error and an error that names the wrong keyword or the wrong value.

I put the comparison into a small helper, `traced_as_violated`, because both `iter_errors` and `validate` need it. It builds the event that the error should correspond to and searches for it with `std::find`, which works because `RecordedEvent` already has `operator==`. That requires `<algorithm>`. The failure output adds `error->message()`, so a failing row shows which error had no matching event.

Both error operations take a pointer to an evaluation path node. The validator is called directly here and no reference is crossed, so I pass `nullptr`. The location is the same `at_root` that the trace uses, so the instance locations of errors and events are directly comparable. The context is also the same one, in keeping with the existing `is_valid` check.

The rows matter as much as the checks, because the agreement is only interesting where something fails. In `closed_required` the violation belongs to the undeclared `"b"`, and the declared `"a"` passes. I add `closed_property_violated`, where `{"a": "x", "b": "y"}` meets an integer `a` and a string `b` in a closed schema. There `/properties` is violated while `/additionalProperties` stays satisfied, which is the reverse of `closed_required`.

For a subschema under `additionalProperties` next to `properties` and no patterns, I add one passing and one failing row. In the failing one, `{"a": "x", "b": 1}`, the declared member breaks `/properties/a/type` and the other breaks `/additionalProperties/type`. With the present assertions such a row would only check the trace and the answer, not the errors. With the new ones, any error from `iter_errors` must name a violated pair such as `/a` with `/properties/a/type` or `/b` with `/additionalProperties/type`. An error that put `/b` under `/properties/a/type` would fail the row.

The pattern rows cover two more situations. In `properties_patterns_pattern_violated`, the member `"a"` with value 1 satisfies its integer type but breaks the `minimum` of 5 under `^a`. The same member therefore yields satisfied events under `/properties` and violated ones under `/patternProperties`, and `/additionalProperties` is satisfied because the member is declared. In `patterns_only_closed`, `"x"` breaks its pattern subschema, `"xx"` passes it, and `"b"` matches no pattern, so both summaries are violated.

The last row, `additional_alone`, gives `{"a": 1, "b": "x"}` to a string subschema. The expected trace has `/a` violated, then `/b` satisfied, then the `/additionalProperties` summary violated. The failing member comes first on purpose: a trace that stopped at the first violation would lose the `/b` event and fail the comparison. For errors, only `/a` with `/additionalProperties/type` or the root with `/additionalProperties` has a violated event, so an error about `/b` would be rejected.

The expected events follow the order that the table already relies on: a subschema's keywords come before the subschema, members come in key order, and the keyword summaries come last. I avoid a non-empty object that has none of the declared names, and one where every member is declared beside an additional subschema. Whether the summary is satisfied or not applicable in those cases would have to be checked first, and the rows I need do not depend on it.

Not every existing row has errors to compare. A passing row such as `patterns_only_closed_empty` only checks that the list is empty and that `validate` returns null. `additional_alone_empty` does the same, since its answer is true while its single event is `kNotApplicable`. In `closed_alone`, the only violated event is the root with `/additionalProperties`, so any error there must carry exactly those two locations.

The comments need to follow. The file comment speaks only of events, order and answer, and the one above `TraceCase` says that the test finally asks `is_valid`, which would no longer be the last step. The comment above the table should also explain why a violated member does not end the trace. Since the rows are already combined with both engines, each new row and each new error check runs with the automaton and the backtracking engine without further work.

@@ -1,5 +1,7 @@
 // Golden trace tables of the fused object validators, each run under both pattern engines: the
-// events, their order and the answer must not depend on the engine.
+// events, their order and the answer must not depend on the engine. The errors the same validators
+// report are held against the trace: each must name a keyword and a value traced as violated.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Runs the trace method of validators compiled from additionalProperties and compares the recorded
 // events and the returned answer with golden tables. A row supplies a schema, an instance and the
 // exact event list. The test compiles the schema with the engine chosen by the flag, traces the
-// instance into a TraceRecorder, and finally asks is_valid on the same context for the same
-// answer.
+// instance into a TraceRecorder, asks is_valid on the same context for the same answer, and
+// finally checks the errors of iter_errors and validate against the recorded events.
 struct TraceCase {
   const char* name;
   const char* schema;
@@ -32,6 +34,14 @@
   ValidationOptions options;
   if (automaton) options.pattern_options = regex::AutomatonSettings{};
   return options;
+}
+
+// Whether the trace reported the keyword that `error` names as violated for the value that `error`
+// is about. Both locations must match in one event.
+bool traced_as_violated(const std::vector<RecordedEvent>& events, const ValidationError& error) {
+  const RecordedEvent expected{std::string(error.instance_location().text()),
+                               std::string(error.keyword_location().text()), kViolated};
+  return std::find(events.begin(), events.end(), expected) != events.end();
 }
 
 class FusedTrace : public ::testing::TestWithParam<std::tuple<TraceCase, bool>> {};
@@ -57,6 +67,20 @@
   // Tracing must not change the outcome. It reports later keywords even after a violation, as in
   // closed_required, yet its answer has to equal that of the plain check.
   EXPECT_EQ((*compiled)->is_valid(instance, context), c.answer);
+  // Errors exist exactly when the answer is false, and none blames a keyword that the trace calls
+  // satisfied or leaves out.
+  ErrorList errors;
+  (*compiled)->iter_errors(instance, at_root, nullptr, context, errors);
+  EXPECT_EQ(errors.empty(), c.answer);
+  for (const BoxedError& error : errors) {
+    EXPECT_TRUE(traced_as_violated(recorder.events, *error)) << error->message();
+  }
+  // validate returns a single error, which has to meet the same condition.
+  const BoxedError single = (*compiled)->validate(instance, at_root, nullptr, context);
+  EXPECT_EQ(single == nullptr, c.answer);
+  if (single != nullptr) {
+    EXPECT_TRUE(traced_as_violated(recorder.events, *single)) << single->message();
+  }
 }
 
 // A subschema's keyword events precede the event of the subschema itself, and the keyword
@@ -65,6 +89,11 @@
 // /required/0 comes before /required. On an empty object, additionalProperties is kSatisfied when
 // it is false but kNotApplicable when it is a subschema. An instance that is not an object gives a
 // single kNotApplicable event and the answer true, even with properties present.
+//
+// A violated member does not end the trace: in additional_alone, "a" fails and "b" still has its
+// event. A violation counts only for the keyword whose subschema failed, so in
+// properties_patterns_pattern_violated the one member leaves /properties kSatisfied and turns
+// /patternProperties to kViolated.
 const TraceCase kCases[] = {
     // Closed properties with a folded required name, an undeclared member after a declared one.
     {"closed_required", R"({"properties": {"a": {"type": "integer"}}, "required": ["a"],
@@ -85,6 +114,37 @@
       {"", "/required/0", kViolated},
       {"", "/required", kViolated}},
      false},
+    // Every member is declared, and one of them fails its subschema.
+    {"closed_property_violated",
+     R"({"properties": {"a": {"type": "integer"}, "b": {"type": "string"}},
+         "additionalProperties": false})",
+     R"({"a": "x", "b": "y"})",
+     {{"/a", "/properties/a/type", kViolated},
+      {"/a", "/properties/a", kViolated},
+      {"/b", "/properties/b/type", kSatisfied},
+      {"/b", "/properties/b", kSatisfied},
+      {"", "/properties", kViolated},
+      {"", "/additionalProperties", kSatisfied}},
+     false},
+    // Properties and an additional subschema without patterns, passing and failing in both.
+    {"properties_additional",
+     R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": {"type": "string"}})",
+     R"({"a": 1, "b": "x"})",
+     {{"/a", "/properties/a/type", kSatisfied},
+      {"/a", "/properties/a", kSatisfied},
+      {"/b", "/additionalProperties/type", kSatisfied},
+      {"", "/properties", kSatisfied},
+      {"", "/additionalProperties", kSatisfied}},
+     true},
+    {"properties_additional_violated",
+     R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": {"type": "string"}})",
+     R"({"a": "x", "b": 1})",
+     {{"/a", "/properties/a/type", kViolated},
+      {"/a", "/properties/a", kViolated},
+      {"/b", "/additionalProperties/type", kViolated},
+      {"", "/properties", kViolated},
+      {"", "/additionalProperties", kViolated}},
+     false},
     {"not_an_object", R"({"properties": {"a": {}}, "additionalProperties": false})", "1",
      {{"", "/additionalProperties", kNotApplicable}}, true},
     // Properties, two patterns and an additional subschema over a, ab and c.
@@ -114,6 +174,30 @@
       {"/xb", "/patternProperties/^x", kSatisfied},
       {"", "/properties", kSatisfied},
       {"", "/patternProperties", kSatisfied},
+      {"", "/additionalProperties", kViolated}},
+     false},
+    // A declared name that passes its property subschema and fails the pattern that matches it.
+    {"properties_patterns_pattern_violated",
+     R"({"properties": {"a": {"type": "integer"}}, "patternProperties": {"^a": {"minimum": 5}},
+         "additionalProperties": false})",
+     R"({"a": 1})",
+     {{"/a", "/properties/a/type", kSatisfied},
+      {"/a", "/properties/a", kSatisfied},
+      {"/a", "/patternProperties/^a/minimum", kViolated},
+      {"/a", "/patternProperties/^a", kViolated},
+      {"", "/properties", kSatisfied},
+      {"", "/patternProperties", kViolated},
+      {"", "/additionalProperties", kSatisfied}},
+     false},
+    // A left-over name, a match that fails and a match that passes.
+    {"patterns_only_closed",
+     R"({"patternProperties": {"x+": {"type": "integer"}}, "additionalProperties": false})",
+     R"({"b": 1, "x": "s", "xx": 2})",
+     {{"/x", "/patternProperties/x+/type", kViolated},
+      {"/x", "/patternProperties/x+", kViolated},
+      {"/xx", "/patternProperties/x+/type", kSatisfied},
+      {"/xx", "/patternProperties/x+", kSatisfied},
+      {"", "/patternProperties", kViolated},
       {"", "/additionalProperties", kViolated}},
      false},
     {"patterns_only_closed_empty", R"({"patternProperties": {"x+": {}}, "additionalProperties": false})",
@@ -128,6 +212,11 @@
       {"", "/patternProperties", kSatisfied},
       {"", "/additionalProperties", kViolated}},
      false},
+    {"additional_alone", R"({"additionalProperties": {"type": "string"}})", R"({"a": 1, "b": "x"})",
+     {{"/a", "/additionalProperties/type", kViolated},
+      {"/b", "/additionalProperties/type", kSatisfied},
+      {"", "/additionalProperties", kViolated}},
+     false},
     {"additional_alone_empty", R"({"additionalProperties": {"type": "string"}})", "{}",
      {{"", "/additionalProperties", kNotApplicable}}, true},
     {"closed_alone", R"({"additionalProperties": false})", R"({"a": 1})",
